Let the stand-in engines of the engine client tests choose the start information they send when they say ready. Today each of them sends 28 zero bytes there, so no test can tell whether the memory figures of an engine that did start reach the client's start report, or land in the right fields. Cover a start with the buffers as configured and one with reduced buffers, including the flag for reduced sizes, and check that a later start's figures replace the earlier ones. The existing stand-in tests must keep sending the same bytes.

Four stand-in scripts in these tests announce themselves with the same shell text: a printf of the five header bytes `\034\000\000\000\146`, then `head -c 28 /dev/zero`. The first four bytes are the little-endian length 28, and octal 146 is 102, which is `kMsgReady`. The payload is the start information, and in these four scripts it is always zero.

That is enough for tests that only need a ready engine, but it makes the start information impossible to check. `EngineStartReport` has six sizes in megabytes and two flags about the buffers. With a zero payload, every size reads as 0 and both flags are false. A report that had never been filled in would hold the same values, because those are also the defaults in the struct.

Take the stream and output sizes as an example. Under the present scripts, both `streamMb` and `outputMb` are 0, so a client that swapped the two would look correct. If the stand-in instead sends 512 for the stream and 1024 for the output, a swap gives 1024 and 512, and two comparisons fail. The same holds for the other sizes, provided that the values within one record all differ.

I could write another octal string by hand for the new test, but seven 32-bit fields in octal are hard to read and easy to get wrong. `pipe_protocol.h` already declares `EngineStartInfo`, `encode_start_info` and `append_u32`, so the fixture can build the frame from named fields. A small helper, `ready_frame`, takes an `EngineStartInfo` and returns the shell line that prints the whole frame. Its argument defaults to an empty record, which is what the four existing scripts need.

The helper prints every byte as a backslash and exactly three octal digits. The fixed width matters, because a shorter escape followed by another digit could be read as a different byte. It also means that no payload byte can appear as a percent sign or a quote inside the printf format. For example, 9000 is 0x2328, so it becomes `\050\043\000\000`, and 16384 becomes `\000\100\000\000`.

With the default argument, the output is `\034\000\000\000\146` followed by 28 times `\000`. Those are the same 33 bytes that the scripts send now, only from one printf instead of a printf and a `head`. I therefore use the helper in all four scripts and leave the rest of each script alone. Keeping the old text there would leave two ways of saying ready in one file.

The helper builds bytes with the program's own encoder, so an encoder and decoder that agreed on a wrong layout would not be caught by the new test. I accept that, because this test is about the client carrying the decoded fields into its report. The byte layout itself belongs in a test of the protocol, and the start failure case next to the new test still spells out its frame by hand.

The new test needs two records. The first describes buffers as configured: 16384 installed, 9000 free, a budget of 7000, 2048 needed, 512 for the stream and 1024 for the output, with no flags. The second has 4096 installed, 900 free and a budget of 600, so the stream gets 150 and the output 300, and `kStartSizesReduced` is set. Both records keep to the header's rule that the need is twice the stream plus the output as configured, and the reduced sizes add up to the budget of 600. I do not set `kStartMinimumTooLarge`, because it probably belongs to a start that fails, so the test expects `minimumTooLarge` to be false both times.

Running both records in one test, one after the other, also shows that the second start replaces the first report, since five of the six sizes and the reduced flag differ. `neededMb` stays at 2048, as the configured buffers are the same. Each round also checks `valid` and `started`, so a failure shows whether the record was missing or only a field was wrong. I leave `reason` out, because the header does not say what it holds after a successful start.

The stand-in must also survive what the client sends after ready. The stand-in for the oversized frame reads 23 bytes on its second start, which are the volume, mute and quit requests, and the new script does the same without answering. I set the reply limit to 200 ms, so that the unanswered requests do not wait for the default of about 5 s. `stop_engine` at the end of each round ends the stand-in before the next script is written to the same path.

@@ -113,6 +113,21 @@
     chmod(path.c_str(), 0755);
     return path;
   }
+  // The script line with which a stand-in says ready (frame 102), with this start
+  // information; every byte is a three-digit octal escape.
+  std::string ready_frame(const EngineStartInfo& info = {}) {
+    const std::vector<uint8_t> payload = encode_start_info(info);
+    std::vector<uint8_t> frame;
+    append_u32(frame, uint32_t(payload.size()));
+    frame.push_back(kMsgReady);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    std::string line = "printf '";
+    for (uint8_t byte : frame) {
+      line += '\\';
+      for (int shift : {6, 3, 0}) line += char('0' + ((byte >> shift) & 7));
+    }
+    return line + "'\n";
+  }
   std::vector<int> fake_pids() {
     std::vector<int> pids;
     std::ifstream in(root_ + "/pids");
@@ -304,7 +319,7 @@
 // this test sends (volume 9, mute 9, two tracks 18 each; later status, URI, quit 5 each).
 TEST_F(EngineClient, EngineLogLinesAndTheQueuedTrackMovingOn) {
   engine_client_set_program(fake_engine(
-      "printf '\\034\\000\\000\\000\\146'; head -c 28 /dev/zero\n"
+      ready_frame() +
       "printf 'first line\\r\\nsecond line\\npartial' >&2\n"
       "head -c 54 > /dev/null\n"
       "printf '\\004\\000\\000\\000\\145\\002\\000\\000\\000'\n"
@@ -349,7 +364,7 @@
 TEST_F(EngineClient, CachedStatusOfAPlayingTrackMovesOn) {
   const std::string reply0 = "printf '\\004\\000\\000\\000\\144\\000\\000\\000\\000'\n";
   engine_client_set_program(fake_engine(
-      "printf '\\034\\000\\000\\000\\146'; head -c 28 /dev/zero\n"
+      ready_frame() +
       "head -c 9 > /dev/null\n" + reply0 + "head -c 9 > /dev/null\n" + reply0 +
       "head -c 5 > /dev/null\n"
       "printf '\\114\\000\\000\\000\\144'; head -c 4 /dev/zero\n"
@@ -385,7 +400,7 @@
                                   "printf '\\114\\000\\000\\000\\144'; head -c 4 /dev/zero\n"
                                   "printf '\\002\\000\\000\\000'; head -c 4 /dev/zero\n";
   engine_client_set_program(fake_engine(
-      "printf '\\034\\000\\000\\000\\146'; head -c 28 /dev/zero\n"
+      ready_frame() +
       "head -c 9 > /dev/null\n" + reply0 + "head -c 9 > /dev/null\n" + reply0 +
       status_head + "printf '\\144\\000\\000\\000\\000\\000\\000\\000'; head -c 56 /dev/zero\n" +
       status_head + "printf '\\310\\000\\000\\000\\270\\013\\000\\000'; head -c 56 /dev/zero\n"
@@ -407,7 +422,7 @@
 // only reads the volume, mute and quit requests (9 + 9 + 5 bytes).
 TEST_F(EngineClient, OversizedFrameFromTheEngineEndsIt) {
   engine_client_set_program(fake_engine(
-      "printf '\\034\\000\\000\\000\\146'; head -c 28 /dev/zero\n"
+      ready_frame() +
       "if [ \"$(wc -l < " + root_ + "/pids)\" -ge 2 ]; then head -c 23 > /dev/null; exit 0; fi\n"
       "printf '\\001\\000\\000\\000\\115x'\n"
       "printf '\\001\\000\\020\\000\\144'\n"
@@ -422,6 +437,38 @@
   clock_->advance_ms(2000);
   EXPECT_TRUE(wait_until([&] { return fake_pids().size() >= 2; }, 4000));
   EXPECT_TRUE(wait_until([] { return engine_process_id() > 0; }, 2000));
+}
+
+// What a ready engine says about its memory reaches the report, each number in its own
+// field; the second start replaces what the first one said. The stand-in only reads the
+// volume, mute and quit requests (9 + 9 + 5 bytes).
+TEST_F(EngineClient, ReadyEngineReportsItsBuffers) {
+  struct {
+    const char* name;
+    EngineStartInfo info;
+  } cases[] = {
+      // Installed, free, budget, needed, stream, output, flags.
+      {"buffers as configured", {16384, 9000, 7000, 2048, 512, 1024, 0}},
+      {"reduced buffers", {4096, 900, 600, 2048, 150, 300, kStartSizesReduced}},
+  };
+  engine_client_set_limits(0, 200);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine_client_set_program(fake_engine(ready_frame(c.info) + "head -c 23 > /dev/null"));
+    EXPECT_TRUE(start_engine(Config{}, on_event, nullptr));
+    const EngineStartReport r = engine_start_report();
+    EXPECT_TRUE(r.valid);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(c.info.installedMb, r.installedMb);
+    EXPECT_EQ(c.info.freeMb, r.freeMb);
+    EXPECT_EQ(c.info.budgetMb, r.budgetMb);
+    EXPECT_EQ(c.info.neededMb, r.neededMb);
+    EXPECT_EQ(c.info.streamMb, r.streamMb);
+    EXPECT_EQ(c.info.outputMb, r.outputMb);
+    EXPECT_EQ(c.info.flags == kStartSizesReduced, r.sizesReduced);
+    EXPECT_FALSE(r.minimumTooLarge);
+    stop_engine();
+  }
 }
 
 TEST_F(EngineClient, StartFailureIsReportedAndNotRetried) {
